The foreign requirement form UPDATEZR3N accepts contradictory entries without a word, and the standard-sieve grading reduced from them is stored just as quietly. While the user types, the form should point out, once any sieve row is filled, that no hole shape is chosen. It should also point out limits without a sieve size, a size not smaller than the one above, MIN over MAX, a limit over 100 %, and limits higher than those of the coarser sieve above. The first problem should be stated in words and every faulty row marked. Nothing should be refused or altered, and the window should keep its size.

The form takes up to twelve rows of foreign sieve size with a minimum and a maximum percent, and after every event except the opening reduce() recomputes ZR3.MGOST from those rows and the chosen shape. The stored grading therefore always follows what is entered, which is good when the entries are right. When they are wrong, the result follows them just as faithfully, and the form has no text that tells the user.

The worst case is a missing shape. Without one, every round-hole size is 0 and the reduction gives limits of 100 and 100 on each standard sieve. A user who fills in the rows and overlooks the radio group saves a requirement that looks complete on the form but carries a meaningless reduced band. The other cases are ordinary typing slips: a swapped minimum and maximum, a skipped size, or a row typed out of order.

The pictures catch little of this. The limit picture is n3 for row 1 and n4.1 for the others, so row 1 accepts 999 and the other rows stop at 99.9. A picture judges one field alone, and most of these faults are relations between fields: minimum against maximum, limits against a size, or one row against the row above it.

The engine offers validateField, which can refuse an entry and keep the focus on it. I don't want that here. The minimum comes before the maximum in each row, so typing a minimum of 40 into an empty row makes it exceed a maximum that is still 0, and a refusal would trap the user in the first field. A foreign norm may also be odd in a way that the user knows about. A remark that comes and goes with the entries suits this form better than a block.

FormText already has a value function that is worked out at each redisplay, and the event hook runs before the redisplay that follows it. That is enough: I can compute the remark from the ZR3 buffer whenever the form shows itself, with no window-local value to keep in step. The functions only read ZR3, so they cannot make an untouched record count as changed.

I separate the judgement of one row from its wording. rowFault() returns a RowFault for a row, rowFaultText() turns that into a short phrase, and entryRemark() picks the line to show. The judgement is needed twice, because one line of text can name only one problem while several rows may be wrong at once. Each row therefore also gets a "!" to the right of its maximum field, driven by the same rowFault(), so the marks and the sentence cannot disagree.

The order of the checks matters. A missing size comes first, because without a size the row cannot be compared with its neighbours. Then comes the size order, then crossed limits, then the 100 % ceiling, where testing the maximum is enough because the minimum is already known not to exceed it. Comparing the limits with the row above comes last. It rests on the caption's meaning, the content of grains finer than the sieve: a finer sieve cannot pass more than a coarser one. Rows run from the coarsest sieve down, as the 100 % picture on row 1 suggests.

Empty rows need care. A row that is all 0 is simply unused and has no fault, so a requirement with five sieves shows no marks on the seven rows below. If the user leaves an empty row in the middle, the next row is compared with the nearest row above that has a size, not with the zeros in between. A row with a size but both limits still 0 is not a fault in itself, because it is a normal state while typing. The missing shape is mentioned only once some row is filled, so a new blank record opens without a complaint.

Take row 1 with size 40 and limits 90 and 100, and no shape chosen. Today the form stores 100 and 100 on each standard sieve and shows nothing unusual. With the remark it shows "Не выбрана форма отверстий", and row 1 stays unmarked because the row itself is sound. Now choose the round shape and enter 20, 95 and 59 in row 2. Today that passes silently, although 95 is above 59. The form will then show "Строка 2: MIN больше MAX" with a "!" beside row 2. Correcting the limits to 59 and 95 clears both.

The remark goes to the right of the country field, which ends at x 190. A rectangle from x 200 with a width of 250 ends at 450, inside the window width of 460, and the phrases are short enough that they should fit on one line there. The marks start at x 406, just past the maximum field, which ends at 400. No existing control moves and the window size stays as it is. The row count now matters in the checks as well as in the layout, so I name it kRows and use it in the row loop and in the button position, where 12 times the step still gives the same y.

One thing still has to be checked on the running form: that computed texts are also evaluated at the opening, so that an old record with a fault shows its remark before the first event. The engine's redisplay probably covers this. If it does not, the remark appears with the first event, which is late but harmless.

A test should fill ZR3, redisplay the form and read the labels REMARK and MARK_1 to MARK_12. It should pin an all-zero record showing nothing, the missing shape, one example of each row fault, a blank row between two sound rows, and two faulty rows where the text names the first and both are marked. It should also confirm that a faulty record can still be saved and that ZR3 reads the same before and after the redisplay.

@@ -4,6 +4,8 @@
  * event except the opening, reduce() recomputes ZR3.MGOST from the WWOD rows and the chosen shape,
  * so the stored standard-sieve grading follows what is entered. New records are numbered through
  * ANUM on key ZR3_KEYNUM. The declaration is built once and shared by every opening.
+ * Entries that contradict each other are not refused: a remark names the first fault and a mark
+ * stands beside every faulty row, both worked out from ZR3 at each redisplay.
  */
 #include "catalogues/foreign_requirement_form_window.h"
 
@@ -19,6 +21,7 @@
 const QString kRound = QStringLiteral("Круглые");
 
 // Row i (1-based) starts at 168 + (i-1)*24, so row 12 starts at 432.
+constexpr int kRows = 12;
 constexpr int kRowTop = 168;
 constexpr int kRowStep = 24;
 constexpr int kCellH = 21;
@@ -40,6 +43,67 @@
     ZR3.MGOST = foreign_grading::reduceToStandardSieves(ZR3.WWOD, foreign_grading::holeShapeFromText(ZR3.OTW.text()));
 }
 
+// What is wrong with one row of foreign sieves, which run from the coarsest down.
+enum class RowFault {
+    None,
+    NoSize,        // limits without a sieve size
+    SizeOrder,     // a size not smaller than the one above
+    LimitsCrossed, // the minimum above the maximum
+    Over100,       // a limit above 100 %
+    LimitsRise,    // more passing than at the coarser sieve above
+};
+
+// A row that is all 0 is unused.
+bool rowEntered(int row)
+{
+    return ZR3.WWOD[row - 1] != std::array<REAL, 3>{};
+}
+
+RowFault rowFault(int row)
+{
+    if (!rowEntered(row)) return RowFault::None;
+    const auto &[size, least, most] = ZR3.WWOD[row - 1];
+    if (size <= 0) return RowFault::NoSize;
+    // The nearest row above that has a size; 0 when there is none.
+    int above = row - 1;
+    while (above >= 1 && ZR3.WWOD[above - 1][0] <= 0) --above;
+    if (above >= 1 && size >= ZR3.WWOD[above - 1][0]) return RowFault::SizeOrder;
+    if (least > most) return RowFault::LimitsCrossed;
+    if (most > 100) return RowFault::Over100;
+    if (above >= 1 && (least > ZR3.WWOD[above - 1][1] || most > ZR3.WWOD[above - 1][2])) return RowFault::LimitsRise;
+    return RowFault::None;
+}
+
+QString rowFaultText(RowFault fault)
+{
+    switch (fault) {
+    case RowFault::None: break;
+    case RowFault::NoSize: return QStringLiteral("не указан размер сита");
+    case RowFault::SizeOrder: return QStringLiteral("размер не убывает");
+    case RowFault::LimitsCrossed: return QStringLiteral("MIN больше MAX");
+    case RowFault::Over100: return QStringLiteral("больше 100 %");
+    case RowFault::LimitsRise: return QStringLiteral("% больше, чем выше");
+    }
+    return QString();
+}
+
+// The first fault of the entries in words, empty when there is none. A missing shape comes first:
+// without it the reduction gives 100 and 100 on each standard sieve, whatever the rows hold.
+QString entryRemark()
+{
+    bool anyRow = false;
+    for (int row = 1; row <= kRows; ++row)
+        anyRow = anyRow || rowEntered(row);
+    if (anyRow && foreign_grading::holeShapeFromText(ZR3.OTW.text()) == foreign_grading::HoleShape::None)
+        return QStringLiteral("Не выбрана форма отверстий");
+    for (int row = 1; row <= kRows; ++row) {
+        const RowFault fault = rowFault(row);
+        if (fault != RowFault::None)
+            return QStringLiteral("Строка ") + QString::number(row) + QStringLiteral(": ") + rowFaultText(fault);
+    }
+    return QString();
+}
+
 FormDecl makeDecl()
 {
     FormDecl d;
@@ -57,6 +121,8 @@
     d.fields.push_back({QStringLiteral("LAND"), QStringLiteral("ZR3_LAND"), "s12", QRect(80, 30, 110, 21), true});
     d.texts.push_back({QStringLiteral("NAME_PROMPT"), QStringLiteral("Тип:"), QRect(16, 52, 60, 21)});
     d.fields.push_back({QStringLiteral("NAME"), QStringLiteral("ZR3_NAME"), "s12", QRect(80, 52, 110, 21), true});
+    // The remark stands in the free space right of the country field.
+    d.texts.push_back({QStringLiteral("REMARK"), QString(), QRect(200, 30, 250, 21), false, -1, entryRemark});
     // OTW is a horizontal radio group of the two shapes, each option with its own control name.
     // The field holds the chosen text that reduce() reads.
     FormField shape{QStringLiteral("OTW"), QStringLiteral("OTW_BOX"), "s10", QRect(16, 74, 284, 46)};
@@ -73,7 +139,7 @@
     // row top of 168. They sit at the same x as the minimum and maximum fields.
     d.texts.push_back({QStringLiteral("MIN"), QStringLiteral("MIN"), QRect(212, kRowTop - 4 - 16, 56, 16), true});
     d.texts.push_back({QStringLiteral("MAX"), QStringLiteral("MAX"), QRect(344, kRowTop - 4 - 16, 56, 16), true});
-    for (int i = 1; i <= 12; ++i) {
+    for (int i = 1; i <= kRows; ++i) {
         const int y = kRowTop + (i - 1) * kRowStep;
         const QString row = QString::number(i);
         const char *limit = i == 1 ? "n3" : "n4.1";
@@ -88,10 +154,12 @@
         d.texts.push_back({QStringLiteral("PMAX_") + row, QStringLiteral("% MAX:"), QRect(282, y, 58, kCellH), true});
         d.fields.push_back({QStringLiteral("WWOD_") + row + QStringLiteral("_3"), QStringLiteral("ZR3_WWOD_") + row + QStringLiteral("_3"),
                             limit, QRect(344, y, 56, kCellH)});
+        d.texts.push_back({QStringLiteral("MARK_") + row, QString(), QRect(406, y, 16, kCellH), false, -1,
+                           [i] { return rowFault(i) == RowFault::None ? QString() : QStringLiteral("!"); }});
     }
     // 12 below the last row's step: 168 + 288 + 12 = 468. This gives a window height of 468 + 25 +
     // 14 = 507.
-    const int buttonsY = kRowTop + 12 * kRowStep + 12;
+    const int buttonsY = kRowTop + kRows * kRowStep + 12;
     d.buttons.push_back({QStringLiteral("OK"), QStringLiteral("OK"), QRect(244, buttonsY, 72, 25), FormButtonRole::Ok, {}});
     d.buttons.push_back({QStringLiteral("CANCEL"), QStringLiteral("Отменить"), QRect(328, buttonsY, 72, 25),
                          FormButtonRole::Cancel, {}});
